The tests of query_bios_memory() let only the service under test answer, so no case shows a BIOS where several of the three INT 15h memory services answer in one run. A register left over from one query, or a stray write elsewhere in boot_params, could go unnoticed. Please cover every combination of answering and silent services and compare the whole record. Also cover the E820h walk at call 128, a signature missing from the first reply and continuations with an empty low half, plus the E801h and 88h boundary values missing from their tables.

query_bios_memory() makes three INT 15h queries in one call: E820h, E801h and 88h. The comment at the top says how the table tests deal with that: the handler answers the function under test and returns at once for the others, which see their registers unchanged and carry still set. That isolates each parser well. It also means the tables never describe an ordinary PC, where two or three of the services answer in the same run.

What goes unseen is carry-over between the queries. If the E801h request were built on what E820h returned, an unanswered E801h could look like a success, because E820h had cleared carry. As long as the other services are silent, no reply is there to leak. From the description of bios_registers_init I take it that each query starts from a fresh image, so I expect the program to pass; the point is to hold it to that.

I want a scripted BIOS in which each service is switched on or off independently. Three switches give eight combinations, and ::testing::Combine over three ::testing::Bool() generators produces them without a table written by hand. A table of chosen mixtures would be shorter to read, but someone would have to decide which pairs matter. Eight runs are cheap, and the generated names say which services answered.

The values have to expose a leak. For E801h I let AX be 0x3BFF and leave the other registers as they came, so the expected alt_mem_k is 0x3BFF. The low byte of that AX is 0xFF. If 88h then stays silent and its request had been made by setting only AH on the E801h result, ext_mem_k would become 0x88FF instead of 0x8800. With AX = 0x3C00 the low byte would be 0 and the mistake would be hidden.

The other direction works in a similar way. Take E820h answering and E801h silent. The expected alt_mem_k is 0. If the E820h reply were carried into the E801h request, carry would be clear and the leftover ECX of 20 would probably be read as a CX/DX answer, giving 20. I also check directly that every request other than E820h arrives with EFLAGS equal to 1, so a failure points at the cause and not just at a wrong number.

For the E820h side of this test I prefer a map of five ranges that resembles a PC with 8 GiB. The handler takes EBX as the index of the next range and returns the following index, or 0 after the fifth, so the caller's side of the continuation protocol really drives the answer. The last range starts at 4 GiB and is 5 GiB long, so both its address and its size need more than 32 bits. A copy that truncated either field would fail here.

An index beyond the map has to be handled in the handler itself. ASSERT_LT returns from the lambda before any register is written, so carry stays as it came in and the walk should stop instead of reading past subset_map. The lambda returns void, which is what the assertion needs.

For the result I build an expected boot_params from zero and fill in just the map with its count, alt_mem_k and ext_mem_k. The three scalar fields are compared first, because their failure messages are readable. Then std::mismatch finds the first differing byte of the whole record, and the message gives its offset. The header of the function promises that each answer goes into a field of its own, so a stray write anywhere else in the 4096 bytes is a fault that this comparison catches.

I also compare the list of requests. An answering E820h must be called five times and a silent one once, and in both situations 0xE801 and 0x8800 follow in that order. I collect the function numbers inside the handler, where the incoming registers are at hand, so the check depends on nothing but the requests themselves.

The E820h table has a gap of its own at the size of the map. NeverEndingMapStopsAt128 gets good(7) for ever, so call 128 is a good reply that still asks for more. Nothing covers call 128 being special for another reason. With 127 good replies first, a final good(0) must give 128 entries, a carry must leave 127, and a missing signature must bring the count to 0 while 127 records keep their bytes. All three make 128 calls. A small helper, good_then, builds these lists, since 127 written replies would be unreadable.

Two further E820h cases are short. A first reply without the signature must give 0 entries after one call, whereas LostSignatureDropsTheMap loses it only on the third. A continuation such as 0x10000 is nonzero but has a zero low half. Code that tested BX and not EBX would stop after one entry, while the right answer for the list good(0x10000), good(0xFFFF0000), good(0) is 3 entries.

In the E801h table, DxAloneSelectsCxDx shows DX choosing the second pair, but no row has CX nonzero with DX zero. With AX = 0x3C00, BX = 0x100 and CX = 0x2000 the answer must be 8192, not 0x7C00. CX = 0x3C01 must store nothing, like the same value in AX. Around the limit, AX = 0x3BFF with BX = 0x100 gives 0x3BFF, since BX counts only at exactly 0x3C00, and AX = 0x3C00 with BX = 0 gives 0x3C00. The 88h table gains an answer of 0, which must replace the 0x8800 that went in, and 0xFFFF.

Some supporting lines have to change too. The comment above the E820h table speaks of the lost-signature case, which would no longer identify one row, so it should use the row's name. I put the new rows before NeverEndingMapStopsAt128, which keeps the remark about the last case true. The comment at the top needs a sentence about the combined runs. std::mismatch calls for the algorithm header and std::tuple for its own.

I considered merging the separate handlers into one scripted BIOS for all tests. The single-service tables are useful because a failure there names one parser and one input, and rewriting them could weaken checks that work. The combined test therefore stands beside them with its own reset. I leave out a reply that has both carry set and no signature in the middle of a walk, because I find nothing that settles whether the earlier entries should be kept.

@@ -2,14 +2,17 @@
  * Runs query_bios_memory() against a scripted INT 15h handler and compares what lands in
  * boot_params. One call makes all three queries, so the handler of each table test answers the
  * function under test and returns at once for the others, which then see their registers unchanged
- * and carry still set. The fake machine and boot_params are global, so they are reset before each
- * case.
+ * and carry still set. The BiosSubset tests instead run every combination of answering and silent
+ * services and compare the whole record. The fake machine and boot_params are global, so they are
+ * reset before each case.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fake_pc.h>
@@ -43,14 +46,30 @@
 // Printed as its name in test listings, not as its bytes.
 inline void PrintTo(const e820_case &c, std::ostream *os) { *os << c.name; }
 
-// In the lost-signature case two records are already in the map when the third reply lacks the
-// signature: the count goes back to 0, but their bytes stay, hence 0 entries and 2 stored. In the
-// last case the continuation stays 7, so just the size of the map ends the walk.
+// `count` good replies that each ask for one more call, and then `last`.
+std::vector<e820_reply> good_then(size_t count, const e820_reply &last)
+{
+    std::vector<e820_reply> replies(count, good(7));
+    replies.push_back(last);
+    return replies;
+}
+
+// In LostSignatureDropsTheMap two records are already in the map when the third reply lacks the
+// signature: the count goes back to 0, but their bytes stay, hence 0 entries and 2 stored. The
+// good_then cases have one free entry left when call 128 brings something other than a good reply
+// that asks for more. In the last case the continuation stays 7, so just the size of the map ends
+// the walk.
 const e820_case e820_cases[] = {
     {"CarryOnTheFirstCall", {{true, smap, 1}}, 0, 0, 1},
     {"OneReplyAndTheEnd", {good(0)}, 1, 1, 1},
     {"CarryEndsTheWalkAndKeepsWhatCame", {good(1), good(2), good(3), {true, smap, 4}}, 3, 3, 4},
     {"LostSignatureDropsTheMap", {good(1), good(2), {false, 0xE820, 3}}, 0, 2, 3},
+    {"NoSignatureOnTheFirstCall", {{false, 0xE820, 1}}, 0, 0, 1},
+    // Nonzero, though the low 16 bits are 0: the walk goes on.
+    {"ContinuationWithEmptyLowHalf", {good(0x10000), good(0xFFFF0000), good(0)}, 3, 3, 3},
+    {"MapEndsOnEntry128", good_then(127, good(0)), 128, 128, 128},
+    {"CarryOnCall128", good_then(127, {true, smap, 7}), 127, 127, 128},
+    {"LostSignatureOnCall128", good_then(127, {false, 0xE820, 7}), 0, 127, 128},
     {"NeverEndingMapStopsAt128", {good(7)}, 128, 128, 128},
 };
 
@@ -138,7 +157,11 @@
     {"CxDxInPlaceOfAxBx", true, false, 0, 0, 0x3C00, 0x200, 48128},
     // CX/DX win as soon as one of them is not zero.
     {"DxAloneSelectsCxDx", true, false, 0x3C00, 0x100, 0, 0x10, 0},
+    {"CxAloneSelectsCxDx", true, false, 0x3C00, 0x100, 0x2000, 0, 8192},
+    {"Above15MiBInCxStoresNothing", true, false, 0x3C00, 0x100, 0x3C01, 0x200, 0},
     {"BelowFull15MiBIgnoresBx", true, false, 0x2000, 0x1234, 0, 0, 8192},
+    {"OneKiBBelowFull15MiB", true, false, 0x3BFF, 0x100, 0, 0, 0x3BFF},
+    {"Full15MiBAndNothingAbove", true, false, 0x3C00, 0, 0, 0, 0x3C00},
     {"Above15MiBStoresNothing", true, false, 0x3C01, 0x100, 0, 0, 0},
     {"LargestCount", true, false, 0x3C00, 0xFFFF, 0, 0, 0xFFFF * 64 + 0x3C00},
 };
@@ -157,6 +180,8 @@
     {"UntouchedStoresWhatWentIn", false, true, 0, 0x8800},
     {"Answer", true, false, 0xFC00, 0xFC00},
     {"CarryIsNotLookedAt", true, true, 0x1234, 0x1234},
+    {"ZeroReplacesWhatWentIn", true, false, 0, 0},
+    {"LargestAnswer", true, false, 0xFFFF, 0xFFFF},
 };
 
 class E801 : public ::testing::TestWithParam<e801_case> {};
@@ -204,6 +229,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ext88, ::testing::ValuesIn(ext_mem_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The map of a PC with 8 GiB. The last range starts at 4 GiB and is 5 GiB long, so its address and
+// its size both need more than 32 bits.
+const e820_entry subset_map[] = {
+    {0, 0x9FC00, E820_RAM},
+    {0x9FC00, 0x400, E820_RESERVED},
+    {0x100000, 0xBFF00000, E820_RAM},
+    {0xFEC00000, 0x1400000, E820_RESERVED},
+    {0x100000000, 0x140000000, E820_RAM},
+};
+
+// Whether E820h, E801h and 88h answer, in this order.
+class BiosSubset : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        fake::reset_pc();
+        std::memset(&boot_params, 0, sizeof boot_params);
+    }
+};
+
+// What one service answers must neither reach the query of another nor any other field.
+TEST_P(BiosSubset, FillsOnlyItsOwnFields)
+{
+    const bool e820 = std::get<0>(GetParam());
+    const bool e801 = std::get<1>(GetParam());
+    const bool ext88 = std::get<2>(GetParam());
+    std::vector<uint16_t> requested;
+    fake::pc().bios[0x15] = [&](bios_registers &r) {
+        const uint16_t function = r.ax;
+        requested.push_back(function);
+        // Carry has to be set again after a service that cleared it, or silence reads as success.
+        if (function != 0xE820) {
+            EXPECT_EQ(r.eflags, 1u) << "function " << function;
+        }
+        if (function == 0xE820 && e820) {
+            // The continuation is the index of the next range.
+            const uint32_t i = r.ebx;
+            ASSERT_LT(i, std::size(subset_map));
+            e820_reply_buffer = subset_map[i];
+            r.eax = smap;
+            r.ebx = i + 1 < std::size(subset_map) ? i + 1 : 0;
+            r.eflags = 0;
+        } else if (function == 0xE801 && e801) {
+            // AL is not 0, so it would show in the 0x8800 of a silent 88h if it were left over.
+            r.ax = 0x3BFF;
+            r.eflags = 0;
+        } else if (function == 0x8800 && ext88) {
+            r.ax = 0xFC00;
+            r.eflags = 0;
+        }
+    };
+
+    query_bios_memory();
+
+    std::vector<uint16_t> functions(e820 ? std::size(subset_map) : 1, 0xE820);
+    functions.insert(functions.end(), {0xE801, 0x8800});
+    EXPECT_EQ(requested, functions);
+
+    struct boot_params expected;
+    std::memset(&expected, 0, sizeof expected);
+    if (e820) {
+        expected.e820_entries = std::size(subset_map);
+        std::memcpy(expected.e820_map, subset_map, sizeof subset_map);
+    }
+    expected.alt_mem_k = e801 ? 0x3BFF : 0;
+    expected.screen_info.ext_mem_k = ext88 ? 0xFC00 : 0x8800;
+    EXPECT_EQ(boot_params.e820_entries, expected.e820_entries);
+    EXPECT_EQ(boot_params.alt_mem_k, expected.alt_mem_k);
+    EXPECT_EQ(boot_params.screen_info.ext_mem_k, expected.screen_info.ext_mem_k);
+    // The map and every byte that the queries have no business with.
+    const uint8_t *got = reinterpret_cast<const uint8_t *>(&boot_params);
+    const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+    const size_t equal = std::mismatch(got, got + sizeof expected, want).first - got;
+    EXPECT_EQ(equal, sizeof expected) << "first difference at offset " << equal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BiosSubset,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param) ? "E820" : "NoE820";
+                             name += std::get<1>(info.param) ? "E801" : "NoE801";
+                             name += std::get<2>(info.param) ? "Ext88" : "NoExt88";
+                             return name;
+                         });
+
 // All three queries run, in order, whatever the earlier ones gave.
 TEST(QueryBiosMemory, AllThreeServicesAlways)
 {
